On the table board the keyboard focus moves between tiles only by Tab, one tile at a time, so reaching the table directly below takes a whole row of presses. The plain arrow keys should move the focus: Left and Right to the previous and next tile in board order, Up and Down by one row, scrolling the newly focused tile into view. Where no such tile exists, the key should act as it does now.

The constructor sets up a content widget inside the scroll area and gives the arrow keys no meaning of its own. Tiles accept Tab, Space and Enter, but they know nothing of their neighbours, so an arrow pressed on a focused tile probably travels up to QScrollArea and just scrolls. The tiles stand twelve to a row, so going down one row costs twelve Tab presses. That is slow for anyone working the front desk from the keyboard.

The board is the right owner for this, because it knows the order of the tiles and kTilesPerRow gives the row step. Overriding a key handler in TableBoard would need a new declaration in the class. A small file-local QObject with an eventFilter does the same without touching the interface. The constructor creates it as a child of the board and connects it to tileCreated, so each tile gets the filter once, when it is made, and keeps it when a later rebuild reuses the tile. The class adds no signals or slots, so it needs no Q_OBJECT.

The filter reads m_board->tiles() on each key press instead of remembering positions. That list holds the tiles on the board now, so tiles waiting hidden are never a target. Take 15 tiles with the focus on index 2. Today Down leaves the focus at index 2. With the filter, the step is 12, the target is index 14, and that tile gets the focus. From index 3, Down gives 15, which is not below the size of 15, so the filter returns false and the key goes on to the tile as before. Left on index 0 gives -1 and is passed on in the same way. Right on index 11 goes to index 12, the first tile of the second row, because Left and Right follow board order and do not stop at the row's end.

Arrows held with Shift, Ctrl or Alt are passed on untouched, since only the plain keys are wanted. KeypadModifier has to be masked out first, because some platforms set it on ordinary arrow keys. setFocus does not scroll the area by itself, so ensureWidgetVisible follows it. Moving the focus does not click the tile, so the filter itself selects nothing, and Space remains the way to click. I pass Qt::TabFocusReason so that the tile sees the same kind of focus change as when Tab reaches it.

A test should show a board with 15 rows, focus index 2, send Down and expect the focus at index 14, then send Up and expect it back at index 2. It should also check that Down from index 3 and Left from index 0 leave the focus in place, and that Shift with Right does not move it. Rebuilding with fewer rows and pressing Right on the last remaining tile should pin down that hidden tiles are skipped. With a small viewport, the target tile should end up inside the visible region.

@@ -11,9 +11,50 @@
 #include "client/frontdesk/board_layout.h"
 #include "client/frontdesk/table_tile.h"
 
+#include <QKeyEvent>
 #include <QScopeGuard>
 
 namespace zq::client {
+
+namespace {
+
+// Moves the keyboard focus between the tiles on the board: Left and Right in board order, Up and
+// Down by a row. A key that leads to no tile is left to the tile and the scroll area.
+class TileArrowKeys : public QObject {
+public:
+    explicit TileArrowKeys(TableBoard *board) : QObject(board), m_board(board) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on the plain arrow keys.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        int step = 0;
+        switch (press->key()) {
+        case Qt::Key_Left: step = -1; break;
+        case Qt::Key_Right: step = 1; break;
+        case Qt::Key_Up: step = -kTilesPerRow; break;
+        case Qt::Key_Down: step = kTilesPerRow; break;
+        default: return false;
+        }
+        const QVector<TFrameItem *> &tiles = m_board->tiles();
+        const qsizetype from = tiles.indexOf(static_cast<TFrameItem *>(watched));
+        const qsizetype to = from + step;
+        if (from < 0 || to < 0 || to >= tiles.size())
+            return false;
+        tiles[to]->setFocus(Qt::TabFocusReason);
+        m_board->ensureWidgetVisible(tiles[to]);
+        return true;
+    }
+
+private:
+    TableBoard *m_board;
+};
+
+}  // namespace
 
 TableBoard::TableBoard(QWidget *parent) : QScrollArea(parent)
 {
@@ -28,6 +69,9 @@
     setBackgroundRole(QPalette::Base);
     setWidget(m_content);
     setWidgetResizable(false);
+    auto *arrowKeys = new TileArrowKeys(this);
+    connect(this, &TableBoard::tileCreated, arrowKeys,
+            [arrowKeys](TFrameItem *tile) { tile->installEventFilter(arrowKeys); });
     m_content->resize(0, 0);
 }
 
